The Browse button on the install-folder page behaves badly in two ways. The folder picker ignores what the folder field says, so someone who only wants to step to a neighbouring folder has to navigate the whole tree from the top. It also lets the user confirm a place that has no file-system path, such as This PC. The picker then closes and the field stays as it was, with no explanation. The picker should start at the field's folder, or at its nearest existing parent, and should accept just places that have a path. Cancelling must still leave the field alone.

`BrowseForFolder` fills a `BROWSEINFOW` with an owner, a title and `BIF_NEWDIALOGSTYLE`, and nothing else. It receives only the dialog handle and never reads `IDC_FOLDER`, so the picker has no way to know which folder the user is working with. With no callback and no initial selection, the shell opens the picker at its default place, probably the desktop, whatever the field says.

The second problem lies in what happens after OK. The chosen item goes through `SHGetPathFromIDListW`, and the field is set only when that call succeeds. This check is right, because a virtual place has no path to put in the field. But it runs after the picker has closed, so a failed check looks exactly like a cancel, and the user is left wondering whether the click registered.

Both problems have the same remedy, which is a callback for `SHBrowseForFolderW`. On `BFFM_INITIALIZED` it can send `BFFM_SETSELECTIONW` with a start folder. On `BFFM_SELCHANGED` it can test the highlighted item and send `BFFM_ENABLEOK` with the result. The second half uses the same `SHGetPathFromIDListW` call that decides the outcome after OK, so the button is enabled exactly when the choice would be used.

I considered setting `BIF_RETURNONLYFSDIRS` instead, which needs no callback for the second problem. Its documentation says that OK stays enabled for a bare `\\server` item, although such an item does not convert to a path, so one silent case would remain. Since the start folder needs a callback anyway, one more case in it is cheaper than a flag that solves the problem partly. A warning box after the picker closes would be another option, but it would make the user open the picker again.

The start folder needs more care than passing the field's text along. An install folder usually does not exist before the installation, and `BFFM_SETSELECTIONW` can select only something that is there. Passing the raw text would therefore do nothing in the commonest case. I walk up from the text to the nearest folder that exists. `CanCreateFileIn` is declared with the same idea of a nearest existing ancestor, but it returns only a bool, so I cannot get the folder from it.

Existence is tested with `platform::ReadAttributes`. Its failure value, `kNoAttributes`, is `0xFFFFFFFF`, which has every bit set, including `kAttributeDirectory`. Testing only the directory bit would make each missing path look like a folder, so the missing case has to be excluded first. A path that names a file is also rejected, and the walk goes on to the folder that contains it.

The walk has to treat drive roots specially. `D:` without a separator means the current folder of that drive, not its root, so trailing backslashes are dropped only while the text is longer than three characters. When the last character is a separator that cannot be dropped and the path still does not exist, there is no parent left and the result is empty. Every other pass shortens the text, so the loop always ends. An empty result means that no selection is sent and the picker opens where it opens today.

Take `C:\Program Files\App`, where only `C:\Program Files` exists. Today the picker opens at its default place. With the change, the full text fails the test, the last component goes, the trailing separator is dropped, and `C:\Program Files` is preselected. The text `E:/Tools/App/`, with `E:\Tools` existing, first becomes `E:\Tools\App\`, then `E:\Tools\App`, and ends as `E:\Tools`. The slashes are converted because the file calls accept both kinds but shell parsing probably accepts only backslashes. For `Q:\App` with no drive Q, the walk reaches `Q:\`, which does not exist either, and the result is empty.

For the other half, suppose the user highlights This PC and presses OK. Today the picker closes, `SHGetPathFromIDListW` returns `FALSE`, and the field keeps its text. With the change, highlighting This PC sends `BFFM_ENABLEOK` with zero, so OK is greyed out. Moving on to `D:\` enables it again, and OK then puts `D:\` in the field as it does now.

The field is read through the view, since `OnCommand` already has one and passes it to the neighbouring cases. `BrowseForFolder` therefore takes the view as a second parameter. `ControlText` is declared to return at most 259 characters, which is harmless here, because a cut path still leads the walk to an existing parent. The start text is a local `std::wstring` whose address goes through `lParam`. This is safe because `SHBrowseForFolderW` is modal and returns before the string goes out of scope.

I keep the check after OK, even though the callback normally makes it succeed. It also supplies the text for the field, and it costs nothing to leave the field alone if the conversion fails after all. Cancelling still returns a null item list, so `SetDlgItemTextW` is not reached and the field does not change. The title, the dialog style and the COM calls around the picker need no change.

The picker itself is awkward to automate, so most of the checking is by hand. I would open it with a default folder that does not exist yet, with an existing folder, with forward slashes, with an unknown drive and with an empty field. In the first three cases the nearest existing folder should be selected, and in the last two the picker should open as before. Then I would highlight This PC and, where a network is at hand, a bare server, and confirm that OK is greyed out and comes back on an ordinary folder. One last run should cancel after moving the selection and confirm that the field is unchanged.

@@ -4,7 +4,8 @@
  * dialog in a short-lived Win32WizardView and passes it, with the global theInstaller state, to
  * the page functions it calls. The view turns their requests into Win32 calls: it places controls
  * at DPI-scaled positions, shows pictures, starts the slideshow and install threads, relaunches
- * elevated and ends the process. Every handler works on the same shared installer state.
+ * elevated and ends the process. The Browse button opens the system's folder picker at the folder
+ * field's folder. Every handler works on the same shared installer state.
  */
 #include "wizard/WizardDialog.h"
 
@@ -12,7 +13,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "install/InstallWorker.h"
 #include "resources/ResourceIds.h"
@@ -26,6 +29,7 @@
 #include "wizard/Pictures.h"
 #include "wizard/ProgressDialog.h"
 #include "wizard/Slideshow.h"
+#include "platform/Platform.h"
 #include "platform/WideText.h"
 
 namespace {
@@ -57,6 +61,28 @@
     scaled.right = scaled.left + MulDiv(width, baseX, kDesignBaseX);
     scaled.bottom = scaled.top + MulDiv(height, baseY, kDesignBaseY);
     return scaled;
+}
+
+// kNoAttributes has every bit set, the directory bit too, so a missing path is ruled out first.
+bool IsExistingFolder(const std::string& path) {
+    const uint32_t attributes = platform::ReadAttributes(path.c_str());
+    return attributes != platform::kNoAttributes && (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// The folder itself when it exists, else the closest parent that does; empty when there is none.
+// With only C:\Program Files there, C:\Program Files\App gives C:\Program Files.
+std::string NearestExistingFolder(std::string folder) {
+    // The shell's picker takes only backslashes.
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (!folder.empty()) {
+        // "D:" alone would mean that drive's current folder, so "D:\" keeps its separator.
+        while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+        if (IsExistingFolder(folder)) return folder;
+        const size_t separator = folder.find_last_of('\\');
+        if (separator == std::string::npos || separator + 1 == folder.size()) return std::string();
+        folder.erase(separator + 1);
+    }
+    return folder;
 }
 
 // Adapts the page functions' view requests to the wizard's Win32 dialog, which it holds but does
@@ -218,14 +244,40 @@
     EndPaint(dialog, &paint);
 }
 
-// COM is initialised only for the folder browser. The field changes only when the chosen item
-// resolves to a file-system path, so cancelling leaves it as it was.
-void BrowseForFolder(HWND dialog) {
+// The folder picker's callback; start points to the std::wstring naming the folder to open at.
+// OK is enabled only for items with a file-system path, the ones BrowseForFolder can use.
+int CALLBACK FolderPickerProc(HWND picker, UINT message, LPARAM item, LPARAM start) {
+    switch (message) {
+    case BFFM_INITIALIZED: {
+        const std::wstring& folder = *reinterpret_cast<const std::wstring*>(start);
+        if (!folder.empty()) {
+            SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        }
+        break;
+    }
+    case BFFM_SELCHANGED: {
+        wchar_t path[MAX_PATH] = {};
+        const BOOL hasPath = SHGetPathFromIDListW(reinterpret_cast<LPITEMIDLIST>(item), path);
+        SendMessageW(picker, BFFM_ENABLEOK, 0, hasPath);
+        break;
+    }
+    }
+    return 0;
+}
+
+// COM is initialised only for the folder browser, which opens at the field's folder or its nearest
+// existing parent. The field changes only when the chosen item resolves to a file-system path, so
+// cancelling leaves it as it was.
+void BrowseForFolder(HWND dialog, WizardView& view) {
+    // Outlives the modal picker, whose callback reads it.
+    const std::wstring start = Widen(NearestExistingFolder(view.ControlText(IDC_FOLDER)));
     (void)CoInitialize(nullptr);
     BROWSEINFOW browse = {};
     browse.hwndOwner = dialog;
     browse.lpszTitle = L"Please select an install folder.";
     browse.ulFlags = BIF_NEWDIALOGSTYLE;
+    browse.lpfn = FolderPickerProc;
+    browse.lParam = reinterpret_cast<LPARAM>(&start);
     if (LPITEMIDLIST chosen = SHBrowseForFolderW(&browse)) {
         wchar_t path[MAX_PATH] = {};
         if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(dialog, IDC_FOLDER, path);
@@ -247,7 +299,7 @@
     switch (command) {
     case IDC_NEXT: OnNextButton(theInstaller, view); break;
     case IDC_PREVIOUS: OnPreviousButton(theInstaller, view); break;
-    case IDC_BROWSE: BrowseForFolder(dialog); break;
+    case IDC_BROWSE: BrowseForFolder(dialog, view); break;
     case IDC_ALL_USERS:
     case IDC_JUST_FOR_ME: OnScopeChoice(theInstaller, view); break;
     case IDC_CANCEL: ConfirmCancel(dialog); break;
